The small-screen test checks that each spot it clicks lies inside the screen, but not that the pointer really meets the intended control there. If a panel, popup or other window lies over that spot, the click goes elsewhere and the test fails at a later check that says nothing about the cause. Clicks on the window's controls, list entries and grid cells should fail at once, naming what is in the way, with a screen picture when `RR_SCHERMAFDRUK` is set. A message box that will not close should name its cover too. The detection needs a test case of its own.

The test drives the real pointer. `KlikOp` scrolls a control into view with `InBeeld` and then calls `Klik` with the rectangle from `OpScherm`. `Kies` does the same for the arrow of a list and for the entry in its popup, and `Typ` does it for a grid cell. What goes into `Klik` is a rectangle and a label, so the click has no knowledge of the widget it is meant for. A rectangle can lie neatly on the screen while something else is painted on top of it.

That matters here because the window shows its details, report and guide panels over a shared area. A layout mistake that pushes one panel over another's button is the kind of fault a test on a small screen exists to catch. Today such a fault does surface, but indirectly: the click goes to the cover, and some later wait for a list entry, a hidden panel or a changed cell runs out. The message then describes the consequence, and a developer has to reproduce the run to find the cause.

Qt can answer the question directly. `QApplication::widgetAt` gives the program's own widget at a screen position, and it takes account of stacking within a window as well as between windows. I put that in one small function, `Ervoor`, which returns an empty string when the pointer would get the intended widget, and otherwise a short description of what it would get. Returning text instead of a boolean lets every user of it put the culprit in its own message.

A strict comparison with the intended widget would be wrong. A control may have child widgets, and in the grid the Tab key at the end of `Typ` moves on to the next value, so an editor may already be open in the cell that is double-clicked next. That editor is a child of the grid's viewport. `Ervoor` therefore accepts the target itself and any descendant of it, and for cells and popup entries the target is the viewport rather than the view around it.

The description also needs some care. The widget directly under the pointer is often an unnamed inner part, such as the viewport of a scroll area or a plain container, and its class alone tells little. I walk up the parents to the nearest widget with an object name and report that widget's class and name. If no ancestor has a name, the top-level widget's class remains. If `widgetAt` returns null, the spot belongs to no window of the program, and the text says `iets buiten het programma`.

`KlikVrij` is the click that uses this. It first repeats the check that the rectangle is inside the screen, because a spot outside the screen would otherwise be reported as covered. It then waits up to 2000 ms for the spot to be free, and only then calls `Klik`. The wait is there for popups and panels that are still closing, since they should not turn a sound run into a failure. When the spot is free at the first look, `qWaitFor` returns straight away, so the normal road is not slowed.

I considered putting the check inside `Klik` itself, but the message boxes speak against that. `Boxen::kijk` deliberately clicks again when a box was moved meanwhile, and gives up only when `m_pogingen` exceeds 5. A failing check on its first attempt would remove that tolerance and could break runs that are sound today. So the boxes keep calling `Klik`, note before each attempt what lies over the button, and mention it only when they give up. The existing text `box niet te sluiten met de muis` stays as the start of that message.

For the picture I reuse `Afdruk`, which saves the whole screen beside the file named by `RR_SCHERMAFDRUK` and does nothing when that variable is not set. A second variable would be one more thing to know for the same purpose. The file is called `afgedekt-` followed by the label of the click, so two covered controls in one run do not overwrite each other's picture. It is taken before the failing check, because `QVERIFY2` leaves the function at once.

That last property of the Qt macros has another consequence. A failed check returns only from the function it stands in, so the caller simply goes on. After a failed `InBeeld`, `KlikOp` would click anyway, and now it would also report a control that is merely scrolled out of sight as covered. I let `KlikOp` and `Kies` stop when the control is not in view, since `InBeeld` has already recorded that failure. In `Typ` I stop once the test has failed, because Ctrl+A and the typed text would otherwise go to whatever happens to have the focus.

Take a button `bRapportage` with an unexpected plain widget named `deksel` over its middle. Under the present lines `Klik` finds the rectangle inside the screen, clicks, and records nothing; the failure comes from whatever is expected next. With `KlikVrij` the click is not made, and the test fails there with `bRapportage is afgedekt door QWidget deksel`. With nothing over the button, `Ervoor` gives an empty string and the same click follows as today.

The existing road should not become stricter than the program allows. Each of these clicks has to reach its control already for the later steps to work, so asking for exactly that adds no new demand on the layout. I look only at the middle of the rectangle, because that is the point `Klik` moves the pointer to. A cover over just a corner would not stop the click, and I do not want to forbid overlap that the design may intend.

There is one limit I accept. `widgetAt` looks at position and stacking, not at modality, so a modal dialog elsewhere on the screen can still block a click on a spot that lies free. Such a click fails later, as it does now. Treating every active modal widget as a cover would mix up two different causes.

Since the detection is useful only in a failing run, a passing road proves nothing about its messages. It needs a case of its own, and that case can stand on plain widgets without the program's window. A 300 by 200 window holds a button of 120 by 40 at (50, 50), so the middle of the button is (109, 69) within the window. A widget named `deksel` covers the whole window and has an unnamed child over it, and the button has a child filling it.

The case pins down four outcomes in turn. With everything shown, the answer is `QWidget deksel`, found by walking up from the unnamed child. With that child hidden, the answer is the same, now from the cover itself. With the cover hidden, the pointer meets the child of the button and the answer is empty, and it stays empty when that child is hidden too. I use the waiting form of the comparison throughout, because a window manager may still be placing the window just after it is shown. The case comes after the long road, so its window cannot disturb the activation or placement of the main one.

@@ -4,8 +4,9 @@
 // The sample's whole road on a 1366x768 screen with a window manager, as a
 // director takes it with the mouse: every step, the details' OK, the boxes and
 // "Rapport ops;laan" are reached, scrolling with the wheel where needed, and
-// every click lands inside the screen. Run by kleinscherm.sh on Xvfb; the
-// mouse is the X server's own, moved and clicked with xdotool.
+// every click lands inside the screen. A click on a control of the window must
+// also get to that control: what lies over it is named. Run by kleinscherm.sh
+// on Xvfb; the mouse is the X server's own, moved and clicked with xdotool.
 
 #include "Testbestanden.h"
 #include "text/Bestandsfout.h"
@@ -55,6 +56,21 @@
     QTest::qWait(150);
 }
 
+// What the pointer would get at plek, in screen coordinates, instead of doel:
+// the class and name of the nearest named widget there. Empty when it gets doel
+// itself or a part of it.
+QString Ervoor(const QWidget *doel, const QPoint &plek)
+{
+    const QWidget *raak = QApplication::widgetAt(plek);
+    if (!raak)
+        return u"iets buiten het programma"_qs;
+    if (raak == doel || doel->isAncestorOf(raak))
+        return {};
+    while (raak->objectName().isEmpty() && raak->parentWidget())
+        raak = raak->parentWidget();
+    return u"%1 %2"_qs.arg(QLatin1StringView(raak->metaObject()->className()), raak->objectName()).trimmed();
+}
+
 QRect OpScherm(const QWidget *widget)
 {
     return {widget->mapToGlobal(QPoint(0, 0)), widget->size()};
@@ -92,12 +108,16 @@
         }
         // A box still open after its click missed (it was moved meanwhile) is clicked again.
         if (++m_pogingen > 5) {
-            fouten.append(u"box niet te sluiten met de muis"_qs);
+            QString fout = u"box niet te sluiten met de muis"_qs;
+            if (!m_ervoor.isEmpty())
+                fout += u", afgedekt door "_qs + m_ervoor;
+            fouten.append(fout);
             box->reject();
             return;
         }
         for (QPushButton *knop : box->findChildren<QPushButton *>()) {
             if (knop->text() == m_antwoord) {
+                m_ervoor = Ervoor(knop, OpScherm(knop).center());
                 Klik(OpScherm(knop), "knop van de box");
                 return;
             }
@@ -110,6 +130,7 @@
     QStringList m_antwoorden;
     QPointer<QWidget> m_laatste;
     QString m_antwoord;
+    QString m_ervoor; // what lay over the button at the last click
     int m_pogingen = 0;
 };
 
@@ -160,11 +181,32 @@
         QVERIFY2(InZicht(widget), qPrintable(widget->objectName()));
     }
 
+    // Klik for a spot of doel, once the pointer gets doel there. What stays in
+    // the way is named, and pictured as afgedekt-<naam>.png (see Afdruk).
+    static void KlikVrij(const QWidget *doel, const QRect &plek, const char *naam, int keer = 1)
+    {
+        QVERIFY2(Scherm().contains(plek), naam);
+        QString ervoor;
+        // A popup or panel that is still closing gets the time to go.
+        const bool vrij = QTest::qWaitFor(
+            [&] {
+                ervoor = Ervoor(doel, plek.center());
+                return ervoor.isEmpty();
+            },
+            2000);
+        if (!vrij)
+            Afdruk(u"afgedekt-%1.png"_qs.arg(QLatin1StringView(naam)));
+        QVERIFY2(vrij, qPrintable(u"%1 is afgedekt door %2"_qs.arg(QLatin1StringView(naam), ervoor)));
+        Klik(plek, naam, keer);
+    }
+
     void KlikOp(const char *naam)
     {
         QWidget *knop = control(naam);
         InBeeld(knop);
-        Klik(OpScherm(knop), naam);
+        if (!InZicht(knop))
+            return; // told by InBeeld
+        KlikVrij(knop, OpScherm(knop), naam);
     }
 
     // Opens the list with its arrow and clicks the entry tekst in its popup.
@@ -172,14 +214,17 @@
     {
         auto *lijst = control<QComboBox>(naam);
         InBeeld(lijst);
+        if (!InZicht(lijst))
+            return; // told by InBeeld
         const QRect pijl = OpScherm(lijst).adjusted(lijst->width() - 16, 0, 0, 0);
-        Klik(pijl, naam);
+        KlikVrij(lijst, pijl, naam);
         QTRY_VERIFY(lijst->view()->isVisible());
         const int positie = lijst->findText(tekst);
         QVERIFY2(positie >= 0, qPrintable(tekst));
         QAbstractItemView *popup = lijst->view();
         const QRect regel = popup->visualRect(lijst->model()->index(positie, 0));
-        Klik(QRect(popup->viewport()->mapToGlobal(regel.topLeft()), regel.size()), qPrintable(tekst));
+        KlikVrij(popup->viewport(), QRect(popup->viewport()->mapToGlobal(regel.topLeft()), regel.size()),
+                 qPrintable(tekst));
         QTRY_COMPARE(lijst->currentText(), tekst);
     }
 
@@ -188,7 +233,10 @@
     {
         auto *grid = control<QTableWidget>("sgToernooidata");
         const QRect cel = grid->visualItemRect(grid->item(rij, 1));
-        Klik(QRect(grid->viewport()->mapToGlobal(cel.topLeft()), cel.size()), "cel", 2);
+        // The cell's own editor, open already after a Tab, is a part of the viewport.
+        KlikVrij(grid->viewport(), QRect(grid->viewport()->mapToGlobal(cel.topLeft()), cel.size()), "cel", 2);
+        if (QTest::currentTestFailed())
+            return; // the keys would go to whatever has the focus
         Xdotool({u"key"_qs, u"ctrl+a"_qs});
         Xdotool({u"type"_qs, u"--delay"_qs, u"5"_qs, waarde});
         Xdotool({u"key"_qs, u"Tab"_qs}); // on to the next value; after the last, out of the grid to its "OK"
@@ -332,6 +380,35 @@
         QCOMPARE(control("bRapportageOpslaan")->geometry(), QRect(402, 9, 120, 25));
         m_venster = nullptr;
     }
+
+    // What KlikVrij goes by: a lid over a button is told by its class and name,
+    // also when the pointer meets an unnamed part of it; a part of the button
+    // itself is no lid.
+    void ietsOverEenKnopWordtGenoemd()
+    {
+        QWidget venster;
+        venster.resize(300, 200);
+        QPushButton knop(u"Knop"_qs, &venster);
+        knop.setGeometry(50, 50, 120, 40);
+        QWidget binnenin(&knop);
+        binnenin.resize(knop.size());
+        QWidget deksel(&venster);
+        deksel.setObjectName(u"deksel"_qs);
+        deksel.resize(venster.size());
+        QWidget onderdeel(&deksel);
+        onderdeel.resize(deksel.size());
+        venster.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&venster));
+
+        const auto ervoor = [&] { return Ervoor(&knop, OpScherm(&knop).center()); };
+        QTRY_COMPARE(ervoor(), u"QWidget deksel"_qs);
+        onderdeel.hide();
+        QTRY_COMPARE(ervoor(), u"QWidget deksel"_qs);
+        deksel.hide();
+        QTRY_COMPARE(ervoor(), QString());
+        binnenin.hide();
+        QTRY_COMPARE(ervoor(), QString());
+    }
 };
 
 QTEST_MAIN(TstKleinscherm)
